The config tests check that rejected input produces the right messages, but they barely check that rejected values leave the old setting alone. Cover this for color and gamma on the command line, and for gamma, color and date in a file.

The tests treat a rejected value mostly as a logging matter. On the command line, "-width wide" is followed by a check that width is still 800, but the two bad "-color" calls and the bare "-gamma" only have their return value and messages checked. The file block is similar: it expects messages for gamma, color, date and width, and then looks only at width, which must still be 2048. An error path that logs correctly but also overwrites the setting goes unnoticed for the other types.

Color is the most exposed type, because it is read in parts. With "-color #12", a parser that writes each component as it goes could leave 0x12 in the red byte and still return false. The present lines accept that result. The new checks require 0x10, 0x20, 0x30 and 255, the color set earlier in the same test. They come right after the "#12" call, so a failure points at the color arguments. Gamma is compared with 2.5 after the call that gives it no value.

In the file test, comparing with whatever the settings happen to hold is weaker, because a failed conversion often yields zero and a default may be zero too. I therefore give gamma, color and date distinctive non-zero values before the log capture starts. If "date soon" stored 0 while logging its message, the present lines would pass, whereas the new check expects 86400 and fails. The color there is 1, 2, 3, 4, so a reset of alpha to 255 also shows up.

The expected message text stays as it is, and the width check after it remains. These expectations agree with the header, which says that ParseFile returns true when at least one parameter received a value, so a rejected line should not count as setting anything. SetValue with changeType false fits here because the types passed are the declared ones. The remaining file cases probably do not depend on gamma, color or date, so the new starting values should not disturb them.

@@ -220,8 +220,15 @@
   EXPECT_EQ(cfg.GetValue("width", 0).intVal, 800);
   EXPECT_FALSE(ParseArgs(cfg, {"-color", "ff0000"}));
   EXPECT_FALSE(ParseArgs(cfg, {"-color", "#12"}));  // does not read: no message
+  // Still #102030 from above: not even the one readable component is stored.
+  const Cfg::CfgValue kept = cfg.GetValue("color", 0);
+  EXPECT_EQ(kept.color[0], 0x10);
+  EXPECT_EQ(kept.color[1], 0x20);
+  EXPECT_EQ(kept.color[2], 0x30);
+  EXPECT_EQ(kept.color[3], 255);
   EXPECT_FALSE(ParseArgs(cfg, {"-height", "5", "-name"}));
   EXPECT_FALSE(ParseArgs(cfg, {"-gamma"}));
+  EXPECT_FLOAT_EQ(cfg.GetValue("gamma", 0).floatVal, 2.5f);
   EXPECT_EQ(log.Text(),
             "Config: missing value for param -width\n"
             "Config: ignored value stray\n"
@@ -255,6 +262,11 @@
   EXPECT_EQ(cfg.GetValue("width", 0).intVal, 2048);
   EXPECT_FALSE(cfg.GetValue("fullscreen", 0).boolVal);  // trailing blank: not "true"
   EXPECT_STREQ(cfg.GetValue("name", 0).strVal, "two  words ");
+
+  // Non-zero values, so that a bad line which stores zero or a default is noticed below.
+  cfg.SetValue("gamma", Cfg::CFG_FLOAT, Float(2.5f), false);
+  cfg.SetValue("color", Cfg::CFG_COLOR, Color(1, 2, 3, 4), false);
+  cfg.SetValue("date", Cfg::CFG_DATE, Date(86400), false);
 
   {
     LogCapture log(qvrtest::kAllLevels);
@@ -270,6 +282,14 @@
               "Config: bad color value for param color : red\n"
               "Config: bad date value for param date : soon\n"
               "Config: bad int value for param width : ?\n");
+    // Every rejected value leaves the old setting in place.
+    EXPECT_FLOAT_EQ(cfg.GetValue("gamma", 0).floatVal, 2.5f);
+    const Cfg::CfgValue kept = cfg.GetValue("color", 0);
+    EXPECT_EQ(kept.color[0], 1);
+    EXPECT_EQ(kept.color[1], 2);
+    EXPECT_EQ(kept.color[2], 3);
+    EXPECT_EQ(kept.color[3], 4);
+    EXPECT_EQ(cfg.GetValue("date", 0).date, 86400u);
     EXPECT_EQ(cfg.GetValue("width", 0).intVal, 2048);
   }
 
